The box text tests only use "\n" and CR LF as line breaks, although a lone CR is documented as a break too. Nor do they directly check the line list that includes an unterminated last line. Cover both, because saved files and line counts depend on them.

The table in LineBreaksBecomeCrLfAndAreCounted checks countLineBreaks, toFileText and completeLines against box texts whose breaks are "\n" or CR LF. The header gives countLineBreaks a wider contract: "\n", CR LF and a lone CR each count once. The comment above the table mentions only the lone '\n'. A change that stopped treating '\r' as a break by itself would therefore pass every row of this table. The same header declares allLines, which returns every line, including a last one without its break. This test does not call it.

I add lone-CR rows to the existing table, since each row already runs through the three functions and needs no new loop. One row uses only lone CRs. The other mixes the three kinds of break, because a function that picks one style for the whole text could still pass the uniform rows. For allLines I prefer a small test of its own to another column in Case. A column would force an expectation for the empty QString() row, and the header does not say outright whether an empty text has no lines or one empty line. I leave that question out.

For "a\rb\r" I expect a count of 2, the file text "a\r\nb\r\n" and the complete lines "a" and "b". For "a\rb\r\nc\n" I expect a count of 3, not 4, because the CR LF in the middle is one break. At present the table has no row for either input. For "a\n\nb", allLines should give "a", an empty line and "b", whereas by its contract completeLines stops before "b". With a final "\n" the list should be the same, with no empty line at the end.

The expectations follow the declared behaviour, so the program itself should need no change. I have not checked the function bodies, but the refusal of an unterminated last account name probably rests on allLines already. The comment on toFileText has to name '\r' beside '\n', or it would describe less than the table checks.

@@ -95,9 +95,18 @@
 
 // ---- Line counting and file text ----
 
+TEST(BoxTextTest, AllLinesHoldsTheLastLineWithOrWithoutItsLineBreak) {
+  // allLines takes the text after the last break as a line too. A text that ends with a break gets
+  // no empty line added, while an empty line in the middle is kept.
+  const QStringList lines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+  const QString texts[] = {QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb\n"),
+                           QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\r\rb")};
+  for (const QString& text : texts) EXPECT_EQ(allLines(text), lines) << text.toStdString();
+}
+
 TEST(BoxTextTest, LineBreaksBecomeCrLfAndAreCounted) {
   // countLineBreaks counts breaks, not lines, and takes CRLF as one break. toFileText turns each
-  // lone '\n' into CRLF and leaves an existing CRLF as it is, adding no extra '\r'. completeLines
+  // lone '\n' or '\r' into CRLF and keeps an existing CRLF, adding no extra '\r'. completeLines
   // keeps only text ended by a break, so "a\nb" gives just "a" and "\n\n" gives two empty lines.
   struct Case {
     QString box;
@@ -110,6 +119,11 @@
       {QStringLiteral("a\nb"), 1, QStringLiteral("a\r\nb"), {QStringLiteral("a")}},
       {QStringLiteral("a\r\nb\r\n"), 2, QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
       {QStringLiteral("\n\n"), 2, QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+      // A lone CR is a line break of its own.
+      {QStringLiteral("a\rb\r"), 2, QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+      // The three kinds of line break in one text.
+      {QStringLiteral("a\rb\r\nc\n"), 3, QStringLiteral("a\r\nb\r\nc\r\n"),
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countLineBreaks(c.box), c.breaks) << c.box.toStdString();
